StdDlgCaptions passes on whatever MsgDlgTexts returns, so a message-dialog text that comes back empty or made up only of spaces becomes a blank caption. That blank then goes into the captions list as the value for its key and stays for the rest of the run. A blank text should give the built-in English caption for that position instead, while texts with content stay exactly as they are.

StdDlgCaptions copies the array from MsgDlgTexts into a function-local static on the first call and returns that same array from then on. It does not look at the contents. If one of the 15 texts is blank at that moment, the blank is kept until the program ends. MsgDlgTexts probably reads resource strings, and a resource load gives an empty string when the identifier is absent. The resource loaders can also be replaced by a translation hook, so a blank is a possible input here.

The blank matters because of how the captions are used. The language component builds each of the first 15 lines of its captions list from the DlgCaptionTexts entry without its '&', then the delimiter, then the StdDlgCaptions entry, then the delimiter again. Language activation also takes the StdDlgCaptions entry as the source text for the first 15 positions. A blank therefore leaves a key with no value, and activation has no usable text to work from.

The replacement is already in this file. The first 15 entries of DlgCaptionTexts name the same captions in the same order as MsgDlgTexts: the four titles, then the eleven buttons. Falling back by index therefore needs no second table. I could check for blanks where the captions are used instead, but more than one place reads them and each would need the same rule. Doing it while the static is being filled settles it once, and the returned reference and array type stay as they are. The comment above DlgCaptionTexts says that the first 15 values come from StdDlgCaptions instead of from the table, so it has to mention the fallback and the order that the fallback relies on.

Suppose MsgDlgTexts returns an empty string at index 1. Today StdDlgCaptions()[1] is empty, and the list line has the key "Error" with nothing as its value. With the fallback, StdDlgCaptions()[1] is "Error". Two spaces at index 2 are kept as two spaces today and become "Information". I use Trim only to decide whether a text is blank, so a text such as " Error" keeps its leading space, and a translated title such as "Warnung" passes through untouched.

One thing to check is initialization order. DlgCaptionTexts is a namespace-scope array of strings, so a call from another file's static initialization could reach the fallback before the table is built. The captions are probably first needed when a language component is constructed, which is later than that, and the table is read only for a blank text. A test should pin down that no StdDlgCaptions entry is blank and that each entry equals the MsgDlgTexts entry wherever that one has content. Testing the fallback itself needs a blank text in place before the first call in the process, because the static is filled only once.

@@ -72,7 +72,9 @@
 
 // The dialog texts whose lines are added to the captions list, in this order, until it holds 86.
 // The key column is the text with every '&' removed, so "&Yes" is keyed "Yes". For the first 15,
-// the value column comes from StdDlgCaptions instead of from this table.
+// the value column comes from StdDlgCaptions, which takes the entry of this table only where the
+// class library's own text is blank. The first 15 must therefore keep the order of MsgDlgTexts:
+// the four titles, then the eleven buttons.
 const std::array<String, 86> DlgCaptionTexts = {u"Warning",
                                                 u"Error",
                                                 u"Information",
@@ -160,9 +162,28 @@
                                                 u"Print Setup",
                                                 u"Find"};
 
+namespace {
+
+// The class library's message-dialog texts, with every blank one replaced by the entry of
+// DlgCaptionTexts at the same index. A text counts as blank when nothing is left of it after
+// trimming. A text that has content is passed on as it is, its outer blanks included.
+std::array<String, 15> MsgDlgTextsWithoutBlanks() {
+  std::array<String, 15> Texts = MsgDlgTexts();
+  static_assert(std::tuple_size_v<decltype(Texts)> <=
+                    std::tuple_size_v<decltype(DlgCaptionTexts)>,
+                "every message-dialog text needs a caption to fall back on");
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    if (Trim(Texts[I]).empty()) Texts[I] = DlgCaptionTexts[I];
+  }
+  return Texts;
+}
+
+}  // namespace
+
 const std::array<String, 15>& StdDlgCaptions() {
-  // Filled once from the class library's message-dialog texts, as they read at start-up.
-  static const std::array<String, 15> Captions = MsgDlgTexts();
+  // Filled once, on the first call, from the class library's message-dialog texts as they read
+  // then. A blank text would otherwise stay a caption without a value for the whole run.
+  static const std::array<String, 15> Captions = MsgDlgTextsWithoutBlanks();
   return Captions;
 }
 
